The parsed UI text catalogue hides its own structure. Category, tag and language are glued into one slash-separated string key, and a separate record of names already met, filled by a check that also modifies it, decides which repeated elements are skipped. A maintainer has to reconstruct the three levels from string concatenation, and the rule that the first element of a name wins is written in two different ways. The catalogue should be stored and searched by category, then tag, then language, with that rule stated alike at each level. Every lookup must keep returning what it returns today.

The catalogue is a tree with three levels: a category holds tags, a tag holds languages, and a language holds the text. The present catalogTexts type flattens that into a QHash from one QString to another, where the key is "Category/Tag/Language". The type therefore says nothing about the levels, and a comment has to explain the key format. That format is produced in parseCatalog and produced again in getUIText, so two pieces of code have to agree on a string layout that the compiler cannot check.

The flat form has a second cost in parseCatalog. A repeated category must be skipped whole, but a hash of full keys cannot tell whether a category has been met, because it only holds complete paths. So the function keeps a QSet called seen beside the result. That set mixes two sorts of entry, plain category names and "Category/Tag" keys, which is again something only a comment explains.

The lambda firstOfName makes this harder to read. It looks like a question, yet a call that answers true also inserts the name, so calling it twice with the same key gives two different answers. The language level then does not use it and checks texts->contains(key) instead. One rule, that the first element of a name wins, is thus expressed in two ways within three nested loops.

I want the container to have the same shape as the document. A tagTexts maps a language to its text, a categoryTexts maps a tag to its tagTexts, and catalogTexts maps a category to its categoryTexts. Once each level has its own hash, that hash already knows which names it contains. The seen set and its lambda then have no work left, and the QSet include can go with them.

Reading follows the same shape. readTag collects the languages under one tag element, readCategory collects the tags under one category element, and parseCatalog collects the categories under the document element. Each one walks the child elements, checks contains on the hash it is filling, and inserts only when the name is new. The check no longer modifies anything, and it reads the same at the three levels.

I considered a struct key with category, tag and language members. It would remove the string concatenation, but it would need its own equality and qHash, and the return type of qHash differs between Qt 5 and Qt 6. More importantly, it would still be a flat table, so parseCatalog would still need separate bookkeeping to skip a repeated category or tag. Nested hashes remove both problems using only types the code already works with.

Another option is to keep the QDomDocument and walk it with firstChildElement(name) on each request. That is the shortest code, but the catalogue is shared by all callers, and the Qt DOM classes do not promise safe simultaneous use of one document from several threads. A worker thread class also reads texts through getUIText, so this matters. Plain hashes that nobody modifies after parsing are safe to read concurrently, and I want to keep that property.

Consider a catalogue with two Dialogs elements, where the first holds appAlreadyRunning with a UK text "Already running" and the second holds freeOn with a UK text "free on". Today the first Dialogs goes into seen, and the second is skipped, so texts holds the single key "Dialogs/appAlreadyRunning/UK". With currentLanguage set to "UK", a request for "Dialogs/freeOn" builds "Dialogs/freeOn/UK", misses, and gets notFoundText().

With the nested form, categories holds one entry, Dialogs, whose only tag is appAlreadyRunning. The second Dialogs element fails the contains check, so readCategory is never called for it. The request "Dialogs/freeOn" finds the category, gets an empty tagTexts for the missing tag, finds no "UK" in it, and again gets notFoundText(). The request "Dialogs/appAlreadyRunning" returns "Already running" in both forms. It is important not to merge the second element into the first, because that would change the answer for freeOn.

On the lookup side, texts->value(category).value(tag) gives an empty hash when either name is missing. This also covers "/tag" and "cat/", which the present code screens out with two isEmpty checks. An XML element always has a name, so an empty string is never a key at the category or tag level, and such a request reaches the debug message and notFoundText() as before. The explicit checks become redundant, and I replace their comment with one that states why the empty case needs no special handling.

The last step must stay a constFind on the language rather than another value call. An element such as an empty UK tag has an empty text, and today the entry exists, so the caller gets an empty string. If I used value(currentLanguage) and tested the result for emptiness, that entry would turn into the not-found text. Comparing the iterator with constEnd() keeps an empty translation and a missing translation apart.

The value calls return copies of the inner hashes, which are implicitly shared in Qt, so a copy shares the data and raises a reference count instead of duplicating the entries. The reference count is atomic, so concurrent lookups on the const catalogue remain safe. The iterator points into the local translations, which lives until the function returns, and found.value() is copied out as the result. A lookup now does three hash searches instead of one, but it no longer builds a joined string first, and I see no reason to expect that trade to matter.

parseCatalog should also return a catalogTexts by value, so that it matches readTag and readCategory and deals only with the XML. The shared ownership belongs to the cache, so catalogAt wraps the result with std::make_shared just before inserting it. The parse still runs under the cache lock, and the pointer that is cached and returned still refers to a const catalogTexts. The opening comment mentions a flat hash and a key formed by appending currentLanguage, so both statements have to be corrected.

Tests should pin down the cases where a restructuring like this could slip. A second category that has a tag the first one lacks must still give the not-found text, and so must a second tag element that has a language the first one lacks. Two UK elements under one tag must give the first text, an empty UK element must give an empty string, and "/tag" and "cat/" must give the not-found text. The existing tests already point the catalogue at a file called doubled, which probably covers some of the repeated elements, though I still have to check which levels it repeats.

@@ -1,9 +1,9 @@
 /*
  * Looks up UI texts in an XML catalogue keyed by category, tag and language. Each catalogue file
- * is parsed once per path into a flat hash that all callers share read-only, and a mutex guards
+ * is parsed once per path into nested hashes that all callers share read-only, and a mutex guards
  * that per-path cache. The path sits behind its own mutex, so it can be changed between lookups.
  * getUIText splits a two-part request, fetches the parsed catalogue for the current path, and
- * appends currentLanguage to form the key.
+ * looks up the category, the tag and currentLanguage in turn.
  */
 #include "app/XML_Thread.h"
 
@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QStringList>
 
 #include <memory>
@@ -30,46 +29,47 @@
     return path;
 }
 
-// A parsed catalogue: "Category/Tag/Language" to its text, as a walk from the top that takes the
-// first element of each name would find it.
-using catalogTexts = QHash<QString, QString>;
+// A parsed catalogue has the shape of its document: category, then tag, then language. At each
+// level the first element of a name wins, and a later one of the same name is skipped whole.
+using tagTexts = QHash<QString, QString>; // language to text
+using categoryTexts = QHash<QString, tagTexts>; // tag to its languages
+using catalogTexts = QHash<QString, categoryTexts>; // category to its tags
 
-std::shared_ptr<const catalogTexts> parseCatalog(QFile& file)
+tagTexts readTag(const QDomElement& tag)
+{
+    tagTexts languages;
+    for (QDomElement language = tag.firstChildElement(); !language.isNull();
+         language = language.nextSiblingElement()) {
+        if (!languages.contains(language.tagName()))
+            languages.insert(language.tagName(), language.text());
+    }
+    return languages;
+}
+
+categoryTexts readCategory(const QDomElement& category)
+{
+    categoryTexts tags;
+    for (QDomElement tag = category.firstChildElement(); !tag.isNull();
+         tag = tag.nextSiblingElement()) {
+        if (!tags.contains(tag.tagName()))
+            tags.insert(tag.tagName(), readTag(tag));
+    }
+    return tags;
+}
+
+catalogTexts parseCatalog(QFile& file)
 {
     QDomDocument document;
     // Parse errors are ignored: the lookup runs on whatever tree was built.
     document.setContent(&file);
-    auto texts = std::make_shared<catalogTexts>();
-    // Holds category names and "Category/Tag" keys already met, so a repeated category or tag
-    // element is skipped whole.
-    QSet<QString> seen; // only the first element of a name is ever looked into
-    const auto firstOfName = [&seen](const QString& key) {
-        if (seen.contains(key))
-            return false;
-        seen.insert(key);
-        return true;
-    };
+    catalogTexts categories;
     const QDomElement top = document.documentElement();
     for (QDomElement category = top.firstChildElement(); !category.isNull();
          category = category.nextSiblingElement()) {
-        if (!firstOfName(category.tagName()))
-            continue;
-        for (QDomElement text = category.firstChildElement(); !text.isNull();
-             text = text.nextSiblingElement()) {
-            const QString textKey = category.tagName() + QLatin1Char('/') + text.tagName();
-            if (!firstOfName(textKey))
-                continue;
-            for (QDomElement language = text.firstChildElement(); !language.isNull();
-                 language = language.nextSiblingElement()) {
-                const QString key = textKey + QLatin1Char('/') + language.tagName();
-                // The first language element wins: with two UK elements under one tag, only the
-                // first is kept.
-                if (!texts->contains(key))
-                    texts->insert(key, language.text());
-            }
-        }
+        if (!categories.contains(category.tagName()))
+            categories.insert(category.tagName(), readCategory(category));
     }
-    return texts;
+    return categories;
 }
 
 // Each catalogue is parsed once per path; a file that cannot be opened is tried again next time.
@@ -85,7 +85,7 @@
         return nullptr;
     // Parsing happens under the cache lock, so simultaneous first callers wait and the file is
     // parsed only once.
-    auto texts = parseCatalog(file);
+    auto texts = std::make_shared<const catalogTexts>(parseCatalog(file));
     cache.insert(path, texts);
     return texts;
 }
@@ -130,15 +130,13 @@
         qCDebug(lcApp) << "getUIText() from extraText / Could not open XML File extraText.xml";
         return QString();
     }
-    // "/tag" or "cat/" splits into two parts but has an empty side, so it falls through to the
-    // not-found text.
-    if (!category.isEmpty() && !tag.isEmpty()) {
-        // With currentLanguage "UK", "Dialogs/appAlreadyRunning" looks up
-        // "Dialogs/appAlreadyRunning/UK".
-        const auto found = texts->constFind(request + QLatin1Char('/') + currentLanguage);
-        if (found != texts->constEnd())
-            return found.value();
-    }
+    // An unknown category or tag gives an empty hash here. So does the empty side of "/tag" or
+    // "cat/", since no element has an empty name; all of them end at the not-found text.
+    const tagTexts translations = texts->value(category).value(tag);
+    // constFind keeps an empty translation apart from a missing one.
+    const auto found = translations.constFind(currentLanguage);
+    if (found != translations.constEnd())
+        return found.value();
 
     qCDebug(lcApp) << "XML_Thread::getUIText() | Requested Text DOES NOT Exist in : / " << category << tag;
     return notFoundText();
